When a child started by ChildProcess::run() does not exit with 0, the returned message holds just the raw wait status, such as "The child ended with status 256". Readers must decode that number themselves, and a fatal message from the child reaches stderr but not the returned text, so a failed fault test does not say why it failed. The message should keep its present beginning and go on to say in words how the child ended, including a probable hang, and give the child's own fatal message if there was one. Successful results stay as they are.

Today run() reads what the child sent, waits for it, and, if the status is anything but 0, returns "The child ended with status %1" with the raw value from waitpid. That value is an encoding rather than an answer. An exit code sits in the high byte, a signal number in the low bits, and a core dump adds 128. Whoever reads a failed test has to take the number apart before learning whether the child crashed, exited or hung.

The second loss is the fatal message. In the child, showFatal prints it to stderr, and qFatal then aborts. The parent learns of the abort through the status, but the sentence explaining it stays in the stderr stream, apart from the test's own failure text. Whatever is in result at that point is ignored, because the failing branch returns before result is used.

Two examples show the gap. A child that calls exit(1) gives "The child ended with status 256" now, and will give "The child ended with status 256: it exited with code 1". A child that calls qFatal("cannot open journal") and dumps core gives "The child ended with status 134" now. On a system that names signal 6 "Aborted", it will give "The child ended with status 134: it was killed by signal 6 (Aborted); it left: cannot open journal". Without a core dump the status is 6, and the rest reads the same.

I keep the present sentence as the beginning of the new one instead of rewording it. Callers hand the result of run() on as a problem text, and one that looks for the known beginning still finds it. A test that compares the whole failure text would notice the longer message, so that still has to be checked. The raw number also remains useful, since it shows the core dump flag that the words leave out.

For the fatal message, the existing pipe is the natural channel. The child writes its result only after function() has returned, so a child that dies of qFatal inside the function has put nothing else there. The parent already calls readAll() before waiting, so the text arrives without a new descriptor, and a long message does not block the child. A second pipe would separate the two kinds of data strictly, but it would need its own reading and closing for little gain. Parsing stderr is worse, because the child shares it with the parent.

The handler is a plain function pointer, so it needs a variable in the file to know where to write. fatalOutput holds that descriptor, and -1 means that no run() is waiting for the message. The child of run() sets it to pipe[1] before calling the function. The handler still prints to stderr first, and then writes through an unbuffered QFile, so the text is in the pipe before qFatal aborts. QFile does not close a descriptor that it is given this way unless asked to, which is fine here since the process is about to end.

Nested children need care. The fault tests call runAndKill(), and probably do so inside a function that run() already executes in a child. Such a grandchild inherits every variable, so a fatal message in it would land in the outer pipe and mix with a result that the outer child goes on to send successfully. Resetting fatalOutput to -1 in each forked child, before its function runs, prevents that. A nested run() then sets its own pipe, and a child of runAndKill() prints to stderr as before.

A hang deserves its own words. The child sets an alarm of childSeconds, which is 250, and the default action of SIGALRM ends it with status 14. The new text names signal 14 and adds that the child probably hung for 250 seconds. I say probably because the function could raise that signal itself. For the signal's name I use strsignal, which needs <cstring> and covers every signal without a table to maintain. Its wording depends on the system, so a test should not pin the text in the brackets.

One case remains slightly loose. If the child fails while writing its result, it aborts, and a part of the result may already be in the pipe. The parent then shows that part after "it left:". That is why I chose this neutral wording over calling the text a fatal message. If waitpid gives no status, the number stays -1 and the words say that the end could not be told.

A test should pin down that an exit code of 1 is named as such, that a qFatal text comes back in the returned string, and that the string still begins with the old sentence. It should also run a child whose own killed child has complained fatally, and check that the outer result arrives clean. For a child that exits with 0, run() still returns QString::fromUtf8(result), so successful results do not change.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -30,11 +31,22 @@
 // Default SIGALRM ends a hung child with a signal, which run() then reports as its status.
 constexpr unsigned childSeconds = 250; // by then it hangs
 
-// Prints fatal messages only; in the child, all other messages are dropped.
+// The pipe on which run() waits in the parent, for a fatal message to go there too; -1 if no run() waits.
+int fatalOutput = -1;
+
+// Prints fatal messages only; in the child, all other messages are dropped. A child of run() also
+// sends the message to its parent.
 void showFatal(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
-    if (type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (fatalOutput < 0)
+        return;
+    // Unbuffered, so the text is in the pipe before the process aborts.
+    QFile out;
+    if (out.open(fatalOutput, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        out.write(message.toUtf8());
 }
 
 template<typename Function>
@@ -51,6 +63,7 @@
         for (const int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
             std::signal(crash, SIG_DFL);   // not Qt Test's, which attaches a debugger
         qInstallMessageHandler(showFatal); // what the program complains about is what is to be
+        fatalOutput = -1; // a pipe inherited from an outer run() is for that child's result
         ::alarm(childSeconds);
         function();
         ::_exit(0);
@@ -63,6 +76,28 @@
 {
     int status = 0;
     return ::waitpid(child, &status, 0) == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// What run() gives for a child that did not exit with 0. The status is the raw one from waitpid, and
+// -1 stands where none could be told; its meaning follows in words. What the child left in the pipe
+// is its fatal message, or a part of its result if it could not write all of that.
+QString failure(std::optional<int> status, const QByteArray& left)
+{
+    QString text = QStringLiteral("The child ended with status %1").arg(status.value_or(-1));
+    if (!status) {
+        text += QStringLiteral(": how it ended could not be told");
+    } else if (WIFEXITED(*status)) {
+        text += QStringLiteral(": it exited with code %1").arg(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const QString name = QString::fromLocal8Bit(::strsignal(number));
+        text += QStringLiteral(": it was killed by signal %1 (%2)").arg(number).arg(name);
+        if (number == SIGALRM)
+            text += QStringLiteral(", probably because it hung for %1 seconds").arg(childSeconds);
+    }
+    if (!left.isEmpty())
+        text += QStringLiteral("; it left: %1").arg(QString::fromUtf8(left));
+    return text;
 }
 
 bool writeText(const char* path, const QByteArray& text)
@@ -104,6 +139,7 @@
     // The child writes its UTF-8 result to the pipe and aborts if it cannot, so a lost result
     // shows up as a status.
     const pid_t child = fork([&] {
+        fatalOutput = pipe[1]; // the result is written only after the function, so the two do not mix
         const QByteArray result = function().toUtf8();
         QFile out;
         if (!out.open(pipe[1], QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(result) != result.size())
@@ -118,9 +154,8 @@
     if (in.open(pipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         result = in.readAll();
     const auto status = statusOf(child);
-    // The status is the raw one from waitpid, and -1 stands where none could be told.
     if (status != 0) // nor is nothing
-        return QStringLiteral("The child ended with status %1").arg(status.value_or(-1));
+        return failure(status, result);
     return QString::fromUtf8(result);
 }
 
